The array read benchmarks time just one size, 10,000 records. At that length the fixed cost of starting a read disappears in the average, and arrays short enough to sit in one 256-byte block of the memory reader are not measured at all, although short arrays are common in real objects. Let the block read, the per-field read and the memcpy reference also run over shorter arrays, from a single record up to 1,000, with sizes on both sides of that block boundary. The three existing benchmarks must keep their names and their 10,000 records, so that earlier results stay comparable.

Today the benchmarks have one input. The Data constructor calls WriteRecordList once, which appends kElementCount records, 10,000 of them, and writes them into bytes. Both ReadArray and BM_MemcpyReference take that same array from GetData(), so each bytes_per_second figure describes one very long array. Nothing in the registrations passes an argument, so there is no way to ask for another length without changing the code.

That matters because the cost of a read has two parts. Some of it is paid once per array: the MemoryCacheReader is built inside the timed loop, and the stored element count has to be read and checked. The rest grows with the bytes. With 10,000 records of 32 bytes the first part is spread over about 320,000 bytes and cannot be seen. A regression in the setup path would leave the current figures almost unchanged.

There is also a branch that the present input cannot reach. StreamedReader fills the container straight from the locked block when that block holds all the elements, and otherwise resizes the container and reads the bytes raw. MemoryCacheReader's blocks are 256 bytes. The stored count probably takes the first four of them, as the reader takes it as an int32_t, which leaves 252 bytes for records. Seven records need 224 bytes and fit, while eight need 256 and do not. The interesting lengths are therefore 7 and 8, and I derive them from kCacheSize and sizeof(PlainRecord) as kBlockRecords and kBlockRecords + 1, so that they follow if either size changes.

The obvious shortcut is to add arguments to the three existing benchmarks. I decide against it because the library appends the argument to the name, so BM_StreamedReadArray would become BM_StreamedReadArray/10000, and a comparison by name with saved results would lose its partner. The type-tree benchmark also uses these records so that its figures compare over the same stored bytes. I keep the three benchmarks as they are and give each a companion whose name ends in Sized.

The next question is where the shorter streams come from. WriteRecordList always fills kElementCount records, and its header is shared with another benchmark, so I leave it alone. Cutting off the existing bytes is not an option either: the stored count would still say 10,000, the bytes left could not hold that many, and the reader would treat it as a range error and read no elements. Each shorter stream has to be written properly with its own count. For that I keep the filled RecordList as a member of Data instead of dropping it at the end of the constructor, and WriteFirstRecords copies the first records out of it and sends them through a StreamedWriter, with the same sequence of calls that WriteRecordList makes.

Order of initialisation needs a little care. The Data constructor calls ThreadInitialize before anything allocates, and the new list member does not upset this, because a RecordList holds an empty dynamic_array until records are appended. WriteFirstRecords asks GetData() for the records in its first statement, so the memory manager is set up before the shorter list or its bytes take any memory, even when a filter selects a Sized benchmark alone.

The timed code should be shared, not duplicated, or the Sized figures could drift away from the originals. ReadArray now takes the stream as a parameter, and the body of the memcpy benchmark moves into CopyBytes with the same kind of parameter. The original benchmarks pass GetData().bytes, and the Sized ones pass a local array written before the loop starts. Writing that array is therefore not part of the measured time, though it is repeated whenever the library calls the function again to settle its iteration count. That is at most 1,000 records, which is cheap.

Two inputs show the effect. Today a run of BM_StreamedReadArray reads 10,000 records, and no benchmark exists for seven. Afterwards BM_StreamedReadArraySized/7 reads a stream of probably 228 bytes, four for the count and 224 of records, which lies within the first block. BM_StreamedReadArraySized/8 reads probably 260 bytes and has to go past it. BM_StreamedReadArray itself still receives the full stream, and SetBytesProcessed keeps using bytes.size(), so every rate is computed from the stream that was actually read.

The other arguments are 1, 100 and 1,000. A single record shows the fixed cost almost bare, and the two larger ones show how quickly it fades towards the long-array rate. All of them are below kElementCount, which WriteFirstRecords relies on because it copies without a check of its own; its comment states that limit for anyone who adds an argument later. The memcpy reference gets the same five lengths, since a reader figure at seven records says little beside a copy of 320,000 bytes.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The listing should show the three old names unchanged plus fifteen new ones, five for each Sized benchmark. The bytes processed per iteration should match between the reader and memcpy at equal arguments. The new include of MemoryCacheWriter.h names directly a header that the benchmark now uses itself, and the opening comment says what the Sized argument means.

@@ -6,11 +6,14 @@
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/dynamic_array.h"
 #include "Runtime/Serialize/Transfer/MemoryCacheReader.h"
+#include "Runtime/Serialize/Transfer/MemoryCacheWriter.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
 
 // StreamedReadArray: an array field of 10,000 plain 32-byte records read by a
 // class transfer through StreamedReader over MemoryCacheReader, beside memcpy
 // of the same bytes. Compare the bytes_per_second of the two.
+// The Sized benchmarks do the same over shorter arrays, where the fixed cost of
+// a read shows; their argument is the number of records.
 
 namespace
 {
@@ -26,12 +29,12 @@
 
 struct Data
 {
+    RecordList list;
     dynamic_array<uint8_t> bytes{kMemDefault};
 
     Data()
     {
         GetMemoryManager().ThreadInitialize();
-        RecordList list;
         WriteRecordList(list, bytes);
     }
 };
@@ -42,10 +45,27 @@
     return data;
 }
 
+// The most records that fit, behind the stored count, in the first block of the
+// memory reader; one more makes the array run past it.
+constexpr int64_t kBlockRecords = (MemoryCacheReader::kCacheSize - sizeof(int32_t)) / sizeof(PlainRecord);
+
+// Writes a list of the first `count` records, at most kElementCount, into the
+// empty `bytes`.
+void WriteFirstRecords(size_t count, dynamic_array<uint8_t>& bytes)
+{
+    const PlainRecord* records = GetData().list.m_Records.data();
+    RecordList list;
+    list.m_Records.assign(records, records + count);
+    MemoryCacheWriter sink(bytes);
+    StreamedWriter writer;
+    writer.GetCachedWriter().InitWrite(sink);
+    list.Transfer(writer);
+    writer.GetCachedWriter().CompleteWriting();
+}
+
 template<class List>
-void ReadArray(benchmark::State& state)
+void ReadArray(benchmark::State& state, const dynamic_array<uint8_t>& bytes)
 {
-    const dynamic_array<uint8_t>& bytes = GetData().bytes;
     List list;
     for (auto _ : state)
     {
@@ -60,21 +80,40 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 
+template<class List>
+void ReadArraySized(benchmark::State& state)
+{
+    dynamic_array<uint8_t> bytes(kMemDefault);
+    WriteFirstRecords((size_t)state.range(0), bytes);
+    ReadArray<List>(state, bytes);
+}
+
 void BM_StreamedReadArray(benchmark::State& state)
 {
-    ReadArray<RecordList>(state);
+    ReadArray<RecordList>(state, GetData().bytes);
 }
 BENCHMARK(BM_StreamedReadArray);
 
+void BM_StreamedReadArraySized(benchmark::State& state)
+{
+    ReadArraySized<RecordList>(state);
+}
+BENCHMARK(BM_StreamedReadArraySized)->Arg(1)->Arg(kBlockRecords)->Arg(kBlockRecords + 1)->Arg(100)->Arg(1000);
+
 void BM_StreamedReadArrayPerField(benchmark::State& state)
 {
-    ReadArray<RecordListOf<FieldRecord>>(state);
+    ReadArray<RecordListOf<FieldRecord>>(state, GetData().bytes);
 }
 BENCHMARK(BM_StreamedReadArrayPerField);
 
-void BM_MemcpyReference(benchmark::State& state)
+void BM_StreamedReadArrayPerFieldSized(benchmark::State& state)
 {
-    const dynamic_array<uint8_t>& bytes = GetData().bytes;
+    ReadArraySized<RecordListOf<FieldRecord>>(state);
+}
+BENCHMARK(BM_StreamedReadArrayPerFieldSized)->Arg(1)->Arg(kBlockRecords)->Arg(kBlockRecords + 1)->Arg(100)->Arg(1000);
+
+void CopyBytes(benchmark::State& state, const dynamic_array<uint8_t>& bytes)
+{
     dynamic_array<uint8_t> out(kMemDefault);
     out.resize_uninitialized(bytes.size());
     for (auto _ : state)
@@ -85,5 +124,18 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
+
+void BM_MemcpyReference(benchmark::State& state)
+{
+    CopyBytes(state, GetData().bytes);
+}
 BENCHMARK(BM_MemcpyReference);
+
+void BM_MemcpyReferenceSized(benchmark::State& state)
+{
+    dynamic_array<uint8_t> bytes(kMemDefault);
+    WriteFirstRecords((size_t)state.range(0), bytes);
+    CopyBytes(state, bytes);
 }
+BENCHMARK(BM_MemcpyReferenceSized)->Arg(1)->Arg(kBlockRecords)->Arg(kBlockRecords + 1)->Arg(100)->Arg(1000);
+}
